When a writer cannot take its lock, the reported problem often points the wrong way. If the folder is missing, it retries and never says so. A failed lookup of the locked file's name is retried too, as if the file had been removed. A refused open tells users to run as the file's owner even when they already are, or when the error has nothing to do with rights. A short write of the process id reports a leftover error. Failures should give their real cause and kind at once, with fitting advice; genuine races should still be retried.

The failures of `Writer_Lock::take` are read by somebody who wants to start a writer and cannot, so the value of a `Ring_Problem` lies in its cause and its advice being right. Taking the lock itself works; the weak part is what is reported when it fails. There are four separate causes, and they all belong to the same path from `open_file` to `write_pid`.

The first cause is the missing folder. `open_file` tries a plain open, and on `ENOENT` it tries again with `O_CREAT | O_EXCL`. If the second open also gives `ENOENT`, the name cannot be the reason, because that call would have made it. The folder is what is missing. `take` nevertheless treats `ENOENT` like `EEXIST` and continues, so it goes round `attempts_max` times and ends with the text that the path "is removed again and again". Nothing was ever removed.

As an example, take the path `/dev/shm/x/CAM.lock` where `/dev/shm/x` does not exist. Today the problem is of kind `system` with the text "/dev/shm/x/CAM.lock is removed again and again". With the new lines the first attempt ends the loop, and the text becomes "cannot open /dev/shm/x/CAM.lock: No such file or directory; the folder /dev/shm/x is not there", provided that `ring_folder` cuts the path at its last slash, which its description suggests.

The kind for that case stays `system`, because `kind_of` sends `ENOENT` to its default. I considered `absent`, but its description is that nobody has made the ring yet, and a caller might reasonably wait on that. A missing folder for a writer is a different matter, so I leave the kind alone.

The retry for `EEXIST` has to remain. There another process made the name between the two opens, and the next plain open will find its file. A file that vanishes after it was opened is also still retried, because the lookup then reports that the name is lost. If the whole folder vanishes at that moment, the following attempt gets `ENOENT` from the creating open and reports the folder.

The second cause is `has_name`, which folds two answers into one `false`. It returns `false` when another file has the name, which is a race, and also when `fstat` or `lstat` fails for some reason such as `EIO` or `EACCES`, which is an error that another attempt is unlikely to cure. A boolean cannot carry this difference, so I want three results: the name is the file's own, it is lost, or it is unknown with `errno` set. Only `ENOENT` from `lstat` counts as lost among the failures.

An alternative would be to keep the boolean and let `take` inspect `errno` after a `false`. That is fragile, because `errno` is left untouched when both calls succeed and the inodes merely differ, so an old value would decide. With an enumeration the caller reads `errno` only in the state where it was just set. The failed lookup then becomes "cannot look up" with the path and the error text, and its kind comes from `kind_of`, so `EACCES` gives `forbidden`.

The third cause is the advice in `cannot_open`. It appends the owner whenever `lstat` succeeds, whatever the error was. Suppose user 1000 has a lock file of its own with mode 0400. The open fails with `EACCES`, and the text ends with "it belongs to user 1000: run as that user, or have it removed", which user 1000 is already doing. When the process has run out of descriptors, the same sentence follows `EMFILE`, where the owner is irrelevant.

So the advice should depend on both the error and what stands at the path. For a refusal with another owner, the present sentence is right and I keep it word for word. For a refusal where the owner is the effective user and the mode lacks 0600, the text says to give the file mode 600 or have it removed. If that mode is already complete, I say nothing more than the error itself, because the cause is something that these checks do not know. For errors other than refusals, a regular file gets no advice.

Two further cases deserve words of their own. A symbolic link or a folder at the path makes the open fail, and running as its owner would not help; the advice names what it is and whose it is, and asks to have it removed. And when the file does not exist and creating it is refused, `lstat` gives `ENOENT`, so today the user gets only the bare error. The new text adds which user may not make files in which folder.

The fourth cause is in `write_pid`. It returns `false` both when a call fails and when `pwrite` writes fewer bytes than asked, but a short write does not set `errno`. `take` then copies whatever was left there. For a file that was just created, this is probably the `ENOENT` of the first open, so a full file system would be reported as "No such file or directory" with kind `system`. Returning the error directly, with `ENOSPC` for a short write, makes that `no_room`. I prefer this to writing the rest in a loop, since the text is a process id and a newline, and a file system that cannot hold that is out of room for our purpose.

With a fourth message of the form "cannot do something to a path", it makes sense to build that text in one place. The lock failure uses the same helper and keeps both its text and its kind `system`. I do not pass its error through `kind_of`, because that could change the kind for a refusal by the lock call, which is not part of this need.

What must not change is the order in the write failure: the name is unlinked while the lock is still held, and the function returns `false` afterwards. The signature of `take` stays as well, so the ring writer, which passes its own path with ".lock" appended, needs no change. The comments that mention `has_name()` and the vanished name become false and have to follow the code.

Tests should pin a missing folder, expecting `false`, kind `system` and a text that names the folder instead of repeated removal. A symbolic link and a folder at the path should each be named as such. An own file of mode 0400 should yield the mode advice, but only when the test does not run as root, since root would probably open it. The short write and the failing lookup are hard to provoke without a special file system, so I would check those by reading. A plain take on a fresh path should still succeed and leave the process id in the file.

@@ -25,13 +25,24 @@
 // not kept across exec.
 constexpr int lock_flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-// True only while the opened file is the one that has the name. lstat looks at a link itself, so a
-// link put in its place does not count.
-bool has_name(int descriptor, const std::string& path) {
+enum class Name_State {
+    own,     // the opened file has the name
+    lost,    // nothing has it, or something else
+    unknown  // it cannot be looked up; errno says why
+};
+
+// lstat looks at a link itself, so the name is lost to a link that was put in the file's place.
+Name_State name_state(int descriptor, const std::string& path) {
     struct stat opened {};
     struct stat named {};
-    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (fstat(descriptor, &opened) != 0) {
+        return Name_State::unknown;
+    }
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Name_State::lost : Name_State::unknown;
+    }
+    const bool is_same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return is_same ? Name_State::own : Name_State::lost;
 }
 
 // Reads at most 15 bytes, and from_chars stops at the newline. A failed read gives an empty text,
@@ -45,22 +56,36 @@
 }
 
 // Truncates first, so the file holds exactly this pid and its newline, whatever an earlier holder
-// wrote.
-bool write_pid(int descriptor) {
+// wrote. Returns 0 or the error. A short write sets no errno; it counts as a lack of room.
+int write_pid(int descriptor) {
     const std::string text = std::to_string(getpid()) + "\n";
-    return ftruncate(descriptor, 0) == 0 &&
-           pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (ftruncate(descriptor, 0) != 0) {
+        return errno;
+    }
+    const ssize_t written = pwrite(descriptor, text.data(), text.size(), 0);
+    if (written < 0) {
+        return errno;
+    }
+    return written == static_cast<ssize_t>(text.size()) ? 0 : ENOSPC;
 }
 
 // Opened without O_CREAT first: in a sticky folder root itself may not "create" what another user
 // owns (fs.protected_regular).
 int open_file(const std::string& path) {
     // When the name is gone, it is made with O_EXCL. EEXIST then means another process made it in
-    // between, and take() tries again.
+    // between, and take() tries again. ENOENT then means that the folder is missing.
     const int descriptor = open(path.c_str(), O_RDWR | lock_flags);
     return descriptor >= 0 || errno != ENOENT
                ? descriptor
                : open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | lock_flags, 0600);
+}
+
+// For what stands at the path and is no regular file.
+std::string type_name(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    return S_ISDIR(mode) ? "a folder" : "a special file";
 }
 
 Ring_Problem::Kind kind_of(int error) {
@@ -76,18 +101,46 @@
     }
 }
 
+std::string cannot(const std::string& verb, const std::string& path, int error) {
+    return "cannot " + verb + " " + path + ": " + std::strerror(error);
+}
+
+// What stands in the way of opening the file, and what helps; empty where the error says enough.
+std::string advice(const std::string& path, int error) {
+    // open_file() makes a name that is missing, so this is about the folder.
+    if (error == ENOENT) {
+        return "; the folder " + ring_folder(path) + " is not there";
+    }
+    const bool is_forbidden = kind_of(error) == Ring_Problem::Kind::forbidden;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return is_forbidden && errno == ENOENT ? "; user " + std::to_string(geteuid()) +
+                                                     " may not make files in " + ring_folder(path)
+                                               : "";
+    }
+    const std::string owner = std::to_string(status.st_uid);
+    if (!S_ISREG(status.st_mode)) {
+        return "; it is " + type_name(status.st_mode) + " of user " + owner + ": have it removed";
+    }
+    if (!is_forbidden) {
+        return "";
+    }
+    if (status.st_uid != geteuid()) {
+        return "; it belongs to user " + owner + ": run as that user, or have it removed";
+    }
+    return (status.st_mode & 0600U) == 0600U
+               ? ""
+               : "; it belongs to user " + owner +
+                     ", who runs this: give it mode 600, or have it removed";
+}
+
 Ring_Problem cannot_open(const std::string& path, int error) {
-    struct stat status {};
-    const std::string owner = lstat(path.c_str(), &status) == 0
-                                  ? "; it belongs to user " + std::to_string(status.st_uid) +
-                                        ": run as that user, or have it removed"
-                                  : "";
-    return {kind_of(error), "cannot open " + path + ": " + std::strerror(error) + owner, 0};
+    return {kind_of(error), cannot("open", path, error) + advice(path, error), 0};
 }
 
 Ring_Problem cannot_lock(const std::string& path, int descriptor, int error) {
     if (error != EAGAIN) {
-        return {Ring_Problem::Kind::system, "cannot lock " + path + ": " + std::strerror(error), 0};
+        return {Ring_Problem::Kind::system, cannot("lock", path, error), 0};
     }
     const pid_t holder = pid_in(descriptor);  // 0: it has not written it yet
     const std::string who = holder != 0 ? "process " + std::to_string(holder) : "another process";
@@ -96,15 +149,14 @@
 
 }  // namespace
 
-// The lock may land on a file that its holder has just unlinked. has_name() finds that, and the
+// The lock may land on a file that its holder has just unlinked. name_state() finds that, and the
 // loop opens the name again.
 bool Writer_Lock::take(const std::string& path, Ring_Problem& problem) {
     for (int i = 0; i < attempts_max; ++i) {
         Descriptor file(open_file(path));
         if (!file.is_open()) {
-            // The name vanished, or was made by someone else, between two steps; neither is an
-            // error.
-            if (errno == ENOENT || errno == EEXIST) {
+            // Someone else made the name between two steps, which is no error.
+            if (errno == EEXIST) {
                 continue;
             }
             problem = cannot_open(path, errno);
@@ -114,10 +166,16 @@
             problem = cannot_lock(path, file.get(), errno);
             return false;
         }
-        if (has_name(file.get(), path)) {
-            if (!write_pid(file.get())) {
-                const int error = errno;
-                problem = {kind_of(error), "cannot write " + path + ": " + std::strerror(error), 0};
+        const Name_State state = name_state(file.get(), path);
+        if (state == Name_State::unknown) {
+            const int error = errno;
+            problem = {kind_of(error), cannot("look up", path, error), 0};
+            return false;
+        }
+        if (state == Name_State::own) {
+            const int error = write_pid(file.get());
+            if (error != 0) {
+                problem = {kind_of(error), cannot("write", path, error), 0};
                 // The name goes while the lock is still held, so whoever has the file open and
                 // takes the lock next sees that it has no name and opens afresh.
                 unlink(path.c_str());
@@ -129,6 +187,7 @@
             return true;
         }
     }
+    // Every attempt lost a race for the name; all other failures have returned above.
     problem = {Ring_Problem::Kind::system, path + " is removed again and again", 0};
     return false;
 }
